LinuxHost cannot be torn down safely from its own configuration thread. If a task calls shutdown(), every later shutdown() returns at once, nobody joins the thread, and destroying the host terminates the process. The process also terminates when a task releases the last reference to the host, which an observation handler may do.

Both cases should end cleanly, and tasks that were already queued should still run in posting order. shutdown() called from any other thread should return only after the queued tasks have run, even if it was called before. drain() should stay reliable while another thread is shutting the host down.

The weakness is in how the host ends its configuration thread. shutdown() sets stopping_ under tasksMutex_, wakes the thread and joins it, unless the caller is that thread. Skipping the join there is right, because a thread cannot join itself. What is missing is anyone who takes over the join that was skipped.

The first failing case is a task that calls shutdown(). That call sets stopping_ to true and skips the join. When the owner later destroys the host from the main thread, the destructor calls shutdown() again, which sees stopping_ and returns immediately. configurationThread_ is still joinable when the members are destroyed, and the destructor of a joinable std::thread calls std::terminate. The flag is used for two different facts: that a stop was requested, and that the thread has been joined.

The second failing case is a task that releases the last reference to the host. The interface makes this realistic: the comment on NSKeyValueObservation says that the last owner of the provider may let go inside a handler, and the provider holds its host through a shared_ptr. The destructor then runs on the configuration thread, the join is skipped, and std::terminate follows in the same way. Even without that, runTasks would go on to lock tasksMutex_ and increment tasksDone_ in an object that no longer exists.

A concrete input for the second case is three posted tasks A, B and C, where A drops the last reference. While A runs, tasksPosted_ is 3, tasksDone_ is 0, and B and C are still queued. Under the present lines the process dies inside A, so B and C never run. Under the new lines the destructor hands B and C over to the thread, A returns normally, and the thread then runs B and C in that order and exits.

For the first case, I take a single task that calls shutdown(), after which the main thread destroys the host. Today the second shutdown() finds stopping_ equal to true and returns, so the process terminates. With the new lines the second call does not stop at the flag. It takes the thread out of configurationThread_, joins it, and leaves an empty std::thread behind for the member destructor.

The cleanest structure would be a shared queue object owned by both the host and the thread, but the queue, its mutex and its counters are members declared in the header, and I want this change to stay within the implementation. A thread_local record is enough. The configuration thread notes in it which host it serves, and the host's destructor clears that note when it runs on the same thread. The loop can then learn that the host is gone without reading any of its members.

The check belongs directly after task is set to nullptr, not directly after the call. The host can die in either place: the task body can reset a reference, or the task can own the last reference as a capture that is destroyed with the function object. At that point the unique_lock has been released, so returning from runTasks does not unlock a destroyed mutex. The check looks only at the thread_local record.

The remaining tasks could instead be run inside the destructor. I decide against that because the destructor may be deep inside a running handler, and the next task would then start before the current one has finished. Moving the queue into the thread_local record keeps the posting order and lets the current task complete first. The cost is that these tasks run after the host is gone, so a task must not rely on a bare pointer to the host in this situation. A task that holds a strong reference cannot be affected, since its reference would have kept the host alive.

The destructor has to detach the thread in this case, because nothing can join it any more. It does so only if configurationThread_ is still joinable. Another thread may already have taken the thread object in shutdown(), and calling detach() on an empty std::thread throws, which inside a destructor would terminate the process again. A detached thread also means that a process which exits right afterwards may cut off the remaining tasks. I accept that, since no owner is left who could wait for them.

shutdown() itself needs a clear rule for who joins. Every call from another thread moves configurationThread_ into a local variable under tasksMutex_, so exactly one caller gets the joinable object and joins it outside the lock. Any other caller finds it empty and waits until tasksDone_ reaches tasksPosted_. This changes something a caller can notice: today a second shutdown() returns immediately even while tasks are running, and afterwards it waits for them. After a completed shutdown the counts are already equal, so a repeated call still returns without waiting.

drain() has to change along with this. Its wait also ends when configurationThread_ is no longer joinable, and once shutdown() moves the thread out before joining it, that condition would become true while tasks are still pending. drain() would then return too early. The condition is also unnecessary, because the thread finishes everything posted before the stop, so tasksDone_ always reaches the target. Comparing the counters alone is both simpler and correct.

There is a related problem in how drain() and shutdown() recognise the configuration thread. Both call get_id() on configurationThread_ without holding the mutex, and when drain() does so another thread may be modifying that object through join() in shutdown(). That is a data race. Asking the thread_local record whether the current thread serves this host removes the shared read. The record must be cleared when the host dies, since a later host could be allocated at the same address and be mistaken for the old one.

The calls the daemon makes today, such as host_->shutdown() and host_->configurationChanged(), keep their signatures. Where shutdown() is called once from an ordinary thread, it still sets the flag, wakes the thread and joins it after the queue has run. The host remains responsible only for its own lifetime: a caller that uses a raw pointer while another thread destroys the host is still in error, and I do not try to cover that.

Tests should pin down four things. A task calls shutdown(), and the host is then destroyed from the test thread without ending the process. A task releases the last reference while two more are queued, and both run in order, with a promise set by the last one, since drain() is not available after the host is gone. The same test with the reference held only in the task's captures covers the second point of destruction. Finally, a shutdown() from the test thread after one from a task returns only when the tasks queued before the stop have run.

@@ -5,6 +5,12 @@
  * handlers and settings completions. Observations are held weakly by the host and strongly by
  * their tokens, so dropping a token ends its notifications. Every logger shares one sink pointer,
  * so a sink set later also reaches loggers made earlier.
+ *
+ * The configuration thread may itself stop the host or let go of its last reference, since a task
+ * can do either. A thread cannot join itself, so a stop requested there leaves the join to a later
+ * shutdown or to the destructor. If the host is destroyed there, the thread is detached and runs
+ * the remaining tasks without touching the host again; such tasks must not count on a bare pointer
+ * to the host.
  */
 #include "hosts/linux/linux_host.h"
 
@@ -25,6 +31,30 @@
   // logger.
   auto journal = std::make_shared<JournalLogger>(false, STDERR_FILENO);
   return [journal](LogLevel level, const std::string& line) { journal->writeLine(level, line); };
+}
+
+// What the current thread knows about the host it serves as configuration thread. It identifies
+// that thread without reading configurationThread_, which another thread may be joining.
+struct ServedHost {
+  // Null on every other thread, and again once the host was destroyed by one of its own tasks.
+  const LinuxHost* host = nullptr;
+  // The tasks still queued at that destruction. They are kept here because the host's own queue
+  // no longer exists when they run.
+  std::deque<std::function<void()>> remainingTasks;
+};
+
+thread_local ServedHost servedHost;
+
+bool onConfigurationThreadOf(const LinuxHost* host) { return servedHost.host == host; }
+
+// Runs the tasks a destroyed host left to this thread, in posting order. The queue cannot grow
+// meanwhile, since only the destructor of the served host fills it.
+void runRemainingTasks() {
+  while (!servedHost.remainingTasks.empty()) {
+    auto task = std::move(servedHost.remainingTasks.front());
+    servedHost.remainingTasks.pop_front();
+    task();
+  }
 }
 
 class SinkLogger final : public Logger {
@@ -97,7 +127,19 @@
   configurationThread_ = std::thread([this] { runTasks(); });
 }
 
-LinuxHost::~LinuxHost() { shutdown(); }
+LinuxHost::~LinuxHost() {
+  shutdown();
+  // Called from any other thread, shutdown() has waited for the tasks and nothing is left to do.
+  if (!onConfigurationThreadOf(this)) return;
+  // A task let go of the last reference. runTasks is still below us on this stack, so it gets the
+  // rest of the queue and learns from the cleared pointer that the members are gone. Clearing it
+  // also keeps a later host at the same address from being taken for this one.
+  std::lock_guard lock(tasksMutex_);
+  servedHost.remainingTasks = std::move(tasks_);
+  servedHost.host = nullptr;
+  // Not joinable if a shutdown() on another thread has already taken the thread to join it.
+  if (configurationThread_.joinable()) configurationThread_.detach();
+}
 
 void LinuxHost::setConfigurationSource(ConfigurationSource source) {
   configurationSource_ = std::move(source);
@@ -109,6 +151,8 @@
 void LinuxHost::log(LogLevel level, const std::string& line) { (*logSink_)(level, line); }
 
 void LinuxHost::runTasks() {
+  // Set before the first task runs, so every task is recognised as running on this thread.
+  servedHost.host = this;
   std::unique_lock lock(tasksMutex_);
   for (;;) {
     tasksChanged_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
@@ -122,6 +166,12 @@
     // The task's captures are destroyed before the lock is taken again, so their destructors may
     // post without deadlocking.
     task = nullptr;
+    // The call or the destruction of its captures may have destroyed the host. From then on no
+    // member may be touched; lock does not own the mutex here, so returning leaves it alone.
+    if (servedHost.host == nullptr) {
+      runRemainingTasks();
+      return;
+    }
     lock.lock();
     // drain compares this count with a snapshot of tasksPosted_.
     ++tasksDone_;
@@ -140,26 +190,36 @@
 void LinuxHost::drain() {
   // Waiting on the configuration thread itself would never end, since the tasks it waits for would
   // need that thread.
-  if (std::this_thread::get_id() == configurationThread_.get_id()) return;
+  if (onConfigurationThreadOf(this)) return;
   std::unique_lock lock(tasksMutex_);
   // Only tasks posted by now are waited for: with 5 posted and 3 done, it returns after two more
   // finish, even if others arrive meanwhile.
   std::size_t target = tasksPosted_;
-  tasksChanged_.wait(lock,
-                     [&] { return tasksDone_ >= target || !configurationThread_.joinable(); });
+  // The target is reached even during a shutdown, because the thread runs every accepted task
+  // before it ends.
+  tasksChanged_.wait(lock, [&] { return tasksDone_ >= target; });
 }
 
 void LinuxHost::shutdown() {
+  std::thread finishing;
   {
-    std::lock_guard lock(tasksMutex_);
-    if (stopping_) return;
+    std::unique_lock lock(tasksMutex_);
     stopping_ = true;
     tasksChanged_.notify_all();
-  }
-  // The thread finishes what was posted before the shutdown.
-  if (configurationThread_.joinable() &&
-      std::this_thread::get_id() != configurationThread_.get_id())
-    configurationThread_.join();
+    // A task cannot wait for its own thread. The thread stays in configurationThread_, where a
+    // later call from another thread or the destructor finds it.
+    if (onConfigurationThreadOf(this)) return;
+    // stopping_ only says that a stop was requested, perhaps by a task. Who joins is decided by
+    // taking the thread under the lock, so exactly one caller gets it.
+    finishing = std::move(configurationThread_);
+    // Another caller has taken it: wait for the tasks here. After a completed shutdown the counts
+    // are equal and this returns at once.
+    if (!finishing.joinable())
+      tasksChanged_.wait(lock, [&] { return tasksDone_ >= tasksPosted_; });
+  }
+  // The thread finishes what was posted before the shutdown. It needs tasksMutex_ for that, so the
+  // join happens outside the lock.
+  if (finishing.joinable()) finishing.join();
 }
 
 void LinuxHost::configurationChanged() {
